The tests for Save's and Print's required fields, `requiredFieldsInOrder` and `printChecks`, are near copies of each other. Both tables spell out the same Italian warnings for the name, the sex and the date. Both bodies fill the text boxes and compare the message count, kind, text and focus in the same way, and `accessMessageBoxes` repeats the message comparison twice more. A change of wording has to be made in several places. Please have each warning sentence and the shared steps stated once. The rows, the expected texts and the strictness of the checks must stay as they are.

`requiredFieldsInOrder` and `printChecks` test the same behaviour behind two commands. A card lacks something, the command refuses, one warning appears, and the focus goes to the text box that needs attention. The two tests differ in which boxes they fill, in the verb inside the warning, and in what they check besides the warning: Save must not create the archive file, and `printChecks()` must return the right boolean.

Everything else is written twice. Each data function builds a prefix `p`, which differs only in "salvare" against "stampare", and appends the end of the sentence to it for each warning. The ends for the name, the sex and the date are the same words in both tables. Each body then has a `fields` array, the same loop that sets the texts, and the same four comparisons of count, kind, text and focus.

The cost is maintenance. If the wording for the sex changes, one edit goes into the `sex` constant of the Save table and another into the "sex x" row of the Print table. The copies also hide what a row is about. In the "no subject" row the interesting part is the empty fourth value, yet half of the row is a sentence that the focus column already implies.

That implication is what I want to use. In both tables the `focus` column determines the warning: `txtNome` always goes with "il nome del dichiarante.", `txtSesso` with the sentence about M or F, `txtData` with the date of issue, and so on. The `warning` column therefore carries no information beyond the focus and the command. I can drop it and derive the sentence from the box name, with a small function in the anonymous namespace, `refusalText`, that holds the six endings and the common beginning.

Deriving the expected text in a test needs some care, because a test must not compute its expectation in the way the program does. Here the function is only a lookup of literal sentences, keyed by box, plus one template with the verb. It does not ask the editor or its table of required fields for anything, so a wrong sentence in the program still fails against a literal in the test.

For the "blank telephone" row the values are "A", "M", " ", "o" and "d", and the focus is `txtTel`. Today the row carries "Attenzione: per salvare la scheda è necessario indicare " joined to "il recapito telefonico del dichiarante.". With the new lookup, `refusalText` gets "salvare" and `txtTel` and returns that same full sentence. The "sex x" row of Print gets "stampare" and `txtSesso`, and again the result equals the string that `p` and the row's literal make today.

The "all there" row of `printChecks` is the exception, since nothing is refused there. Today it has an empty warning, and the body uses `warning.isEmpty()` both as the expected result of `printChecks()` and to choose the branch that expects no message. Its focus is empty too, and it is the only row of that table where it is. `focus.isEmpty()` therefore gives the same answer for all five rows, and the early return keeps the lookup from being used with no box.

For the steps I add three member functions to the test class. `fillFromRow` takes the box names and sets them from the row's `values`. `checkMessages` compares the number of messages and then the kind and text of the last one. `checkRefusal` combines one warning with the derived text and the focus. `fillFromRow` and `checkRefusal` fetch the row's columns themselves, which `QFETCH` allows in any function that runs during a data-driven test, so the bodies need not pass the columns along.

`accessMessageBoxes` fits `checkMessages` as well. After `cmdSalva` it expects one message, of kind `Plain`. After `cmdPrimo` it expects two, the second of kind `Error`, both with `msg::kAccessError`. It indexes `seen[0]` and `seen[1]` right after comparing the size with 1 and 2, so in both places the indexed message is the last one. Comparing the last message after the count is the same check.

The order inside `checkMessages` matters. The count is compared first, and a failing `QCOMPARE` returns from the function, so `last()` is never called on an empty list when the expected count is 1 or more. All the calls here pass 1 or 2. `fillFromRow` likewise compares the number of values with the number of boxes before it sets anything. The present loops rely on the constants 5 and 4 matching the rows, so a row that is too short would today be indexed past its end.

Moving `QCOMPARE` into a function has two known effects. A failure returns from that function only, so the test goes on to its next statement, and the reported line is the one inside the helper. The first is harmless: the failure is recorded anyway, and in the Save test the later check on the archive file can still run. As for the second, Qt prints the test function and the row's tag with the failure, which identifies the case in both tables.

I considered a single data-driven test for both commands, with the command as another column. I reject it because the Save test goes on to check that the file does not exist, while the Print test checks a return value and has a passing row. One body would need branches for each, and it would read worse than two short bodies over common steps. A helper that returns a bool for `QVERIFY` would keep the caller's line number, but a failure would no longer print the actual and expected texts.

A mistake in the new code should also show itself. If a row names a box that the lookup does not know, the expected text ends after "indicare " and cannot match a real warning, so the row fails instead of passing silently. Both verbs are passed by the test bodies and not by the rows, which leaves a row no way to mix up the Save and Print wording.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold is that the seven Save rows and the five Print rows keep their tags, values and focus, and that the access test still expects `Plain` and then `Error`. The comments about the lower-case m, the telephone made of blanks and the lower-case x stay with their rows, as they explain the values and not the wording. From then on, a new required box takes one sentence in the lookup and a row in the table that needs it.

@@ -29,6 +29,20 @@
 // Looks the field up by name in the certification layout and returns its byte offset inside one
 // record.
 int offsetOf(const char* field) { return certification::layout().offset(certification::layout().indexOf(QString::fromLatin1(field))); }
+
+// The warning of Save or Print on a card that lacks something: `purpose` is "salvare" or
+// "stampare", `box` the text box that the warning is about.
+QString refusalText(const QString& purpose, const QString& box) {
+  static const QHash<QString, QString> asked = {
+      {QStringLiteral("txtNome"), QStringLiteral("il nome del dichiarante.")},
+      {QStringLiteral("txtSesso"), QStringLiteral("il sesso del dichiarante usando la lettera M oppure F.")},
+      {QStringLiteral("txtTel"), QStringLiteral("il recapito telefonico del dichiarante.")},
+      {QStringLiteral("txtOggetto"), QStringLiteral("l'oggetto della dichiarazione.")},
+      {QStringLiteral("txtLuogo"), QStringLiteral("il luogo di emissione della dichiarazione.")},
+      {QStringLiteral("txtData"), QStringLiteral("la data di emissione della dichiarazione.")},
+  };
+  return QStringLiteral("Attenzione: per %1 la scheda \u00e8 necessario indicare %2").arg(purpose, asked.value(box));
+}
 }  // namespace
 
 // Each test gets a fresh program folder and an editor already shown through the fixture, and
@@ -73,6 +87,25 @@
     const QPointF at(2, 2);
     QMouseEvent ev(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+  }
+
+  // Sets these text boxes, in order, to the texts of the row's "values" column.
+  void fillFromRow(const QList<const char*>& boxes) {
+    QFETCH(QStringList, values);
+    QCOMPARE(values.size(), boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) e(boxes[i])->setText(values[i]);
+  }
+  // `count` messages were shown so far, the last one of this kind and with this text.
+  void checkMessages(int count, msg::Kind kind, const QString& text) {
+    QCOMPARE(messages->seen.size(), count);
+    QCOMPARE(messages->seen.last().kind, kind);
+    QCOMPARE(messages->seen.last().text, text);
+  }
+  // One warning was shown, about the text box in the row's "focus" column, which has the focus.
+  void checkRefusal(const QString& purpose) {
+    QFETCH(QString, focus);
+    checkMessages(1, msg::Kind::Warning, refusalText(purpose, focus));
+    QCOMPARE(focused(), focus);
   }
 
  private slots:
@@ -404,36 +437,22 @@
   // one warning and takes the focus, and nothing is saved.
   void requiredFieldsInOrder_data() {
     QTest::addColumn<QStringList>("values");  // nome, sesso, tel, oggetto, data
-    QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("focus");
-    const QString p = QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare ");
-    const QString sex = p + QStringLiteral("il sesso del dichiarante usando la lettera M oppure F.");
-    QTest::addRow("blank name") << QStringList{"   ", "", "", "", ""} << p + QStringLiteral("il nome del dichiarante.")
-                                << QStringLiteral("txtNome");
-    QTest::addRow("no sex") << QStringList{"A", "", "", "", ""} << sex << QStringLiteral("txtSesso");
+    QTest::addRow("blank name") << QStringList{"   ", "", "", "", ""} << QStringLiteral("txtNome");
+    QTest::addRow("no sex") << QStringList{"A", "", "", "", ""} << QStringLiteral("txtSesso");
     // Set directly, a lower-case m is not upper-cased and counts as a wrong letter.
-    QTest::addRow("lower-case m") << QStringList{"A", "m", "1", "o", "d"} << sex << QStringLiteral("txtSesso");
-    QTest::addRow("other letter") << QStringList{"A", "X", "1", "o", "d"} << sex << QStringLiteral("txtSesso");
+    QTest::addRow("lower-case m") << QStringList{"A", "m", "1", "o", "d"} << QStringLiteral("txtSesso");
+    QTest::addRow("other letter") << QStringList{"A", "X", "1", "o", "d"} << QStringLiteral("txtSesso");
     // A telephone of blanks only counts as missing.
-    QTest::addRow("blank telephone") << QStringList{"A", "M", " ", "o", "d"}
-                                     << p + QStringLiteral("il recapito telefonico del dichiarante.") << QStringLiteral("txtTel");
-    QTest::addRow("no subject") << QStringList{"A", "F", "1", "", "d"}
-                                << p + QStringLiteral("l'oggetto della dichiarazione.") << QStringLiteral("txtOggetto");
-    QTest::addRow("blank date") << QStringList{"A", "F", "1", "o", "  "}
-                                << p + QStringLiteral("la data di emissione della dichiarazione.") << QStringLiteral("txtData");
+    QTest::addRow("blank telephone") << QStringList{"A", "M", " ", "o", "d"} << QStringLiteral("txtTel");
+    QTest::addRow("no subject") << QStringList{"A", "F", "1", "", "d"} << QStringLiteral("txtOggetto");
+    QTest::addRow("blank date") << QStringList{"A", "F", "1", "o", "  "} << QStringLiteral("txtData");
   }
   void requiredFieldsInOrder() {
-    QFETCH(QStringList, values);
-    QFETCH(QString, warning);
-    QFETCH(QString, focus);
-    const char* fields[] = {"txtNome", "txtSesso", "txtTel", "txtOggetto", "txtData"};
-    for (int i = 0; i < 5; ++i) e(fields[i])->setText(values[i]);
+    fillFromRow({"txtNome", "txtSesso", "txtTel", "txtOggetto", "txtData"});
     click("cmdSalva");
     // Exactly one warning, so the later checks were not reached.
-    QCOMPARE(messages->seen.size(), 1);
-    QCOMPARE(messages->seen[0].kind, msg::Kind::Warning);
-    QCOMPARE(messages->seen[0].text, warning);
-    QCOMPARE(focused(), focus);
+    checkRefusal(QStringLiteral("salvare"));
     // The archive file is never created when a check fails.
     QVERIFY(!folder->exists(certification::kFileName));
   }
@@ -444,17 +463,13 @@
     QVERIFY(QDir(folder->path()).mkdir(certification::kFileName));
     fillRequired();
     click("cmdSalva");
-    QCOMPARE(messages->seen.size(), 1);
     // Save shows the access error in a plain box and keeps the card as typed, with no position.
-    QCOMPARE(messages->seen[0].kind, msg::Kind::Plain);
-    QCOMPARE(messages->seen[0].text, msg::kAccessError);
+    checkMessages(1, msg::Kind::Plain, msg::kAccessError);
     QCOMPARE(pos(), QString());
     QCOMPARE(e("txtNome")->text(), QStringLiteral("Bianchi Anna"));
     click("cmdPrimo");
-    QCOMPARE(messages->seen.size(), 2);
     // Navigation shows the same text in an error box.
-    QCOMPARE(messages->seen[1].kind, msg::Kind::Error);
-    QCOMPARE(messages->seen[1].text, msg::kAccessError);
+    checkMessages(2, msg::Kind::Error, msg::kAccessError);
   }
 
   void duplicate() {
@@ -495,37 +510,24 @@
   // shows nothing.
   void printChecks_data() {
     QTest::addColumn<QStringList>("values");  // nome, sesso, luogo, data
-    QTest::addColumn<QString>("warning");
-    QTest::addColumn<QString>("focus");
-    const QString p = QStringLiteral("Attenzione: per stampare la scheda \u00e8 necessario indicare ");
-    QTest::addRow("no name") << QStringList{" ", "M", "Asti", "d"} << p + QStringLiteral("il nome del dichiarante.")
-                             << QStringLiteral("txtNome");
+    QTest::addColumn<QString>("focus");       // empty when nothing is missing
+    QTest::addRow("no name") << QStringList{" ", "M", "Asti", "d"} << QStringLiteral("txtNome");
     // A lower-case x fails the M or F rule.
-    QTest::addRow("sex x") << QStringList{"A", "x", "Asti", "d"}
-                           << p + QStringLiteral("il sesso del dichiarante usando la lettera M oppure F.")
-                           << QStringLiteral("txtSesso");
-    QTest::addRow("no place") << QStringList{"A", "F", "  ", "d"}
-                              << p + QStringLiteral("il luogo di emissione della dichiarazione.") << QStringLiteral("txtLuogo");
-    QTest::addRow("no date") << QStringList{"A", "M", "Asti", ""}
-                             << p + QStringLiteral("la data di emissione della dichiarazione.") << QStringLiteral("txtData");
-    QTest::addRow("all there") << QStringList{"A", "M", "Asti", "d"} << QString() << QString();
+    QTest::addRow("sex x") << QStringList{"A", "x", "Asti", "d"} << QStringLiteral("txtSesso");
+    QTest::addRow("no place") << QStringList{"A", "F", "  ", "d"} << QStringLiteral("txtLuogo");
+    QTest::addRow("no date") << QStringList{"A", "M", "Asti", ""} << QStringLiteral("txtData");
+    QTest::addRow("all there") << QStringList{"A", "M", "Asti", "d"} << QString();
   }
   void printChecks() {
-    QFETCH(QStringList, values);
-    QFETCH(QString, warning);
     QFETCH(QString, focus);
-    const char* fields[] = {"txtNome", "txtSesso", "txtLuogo", "txtData"};
-    for (int i = 0; i < 4; ++i) e(fields[i])->setText(values[i]);
+    fillFromRow({"txtNome", "txtSesso", "txtLuogo", "txtData"});
     // Telephone and subject are not needed for printing.
-    QCOMPARE(ed->printChecks(), warning.isEmpty());
-    if (warning.isEmpty()) {
+    QCOMPARE(ed->printChecks(), focus.isEmpty());
+    if (focus.isEmpty()) {
       QVERIFY(messages->seen.isEmpty());
       return;
     }
-    QCOMPARE(messages->seen.size(), 1);
-    QCOMPARE(messages->seen[0].kind, msg::Kind::Warning);
-    QCOMPARE(messages->seen[0].text, warning);
-    QCOMPARE(focused(), focus);
+    checkRefusal(QStringLiteral("stampare"));
   }
 
   // Each one-character box takes one key, upper-cases letters and moves focus on: "1a0z9" fills
